VerificaPendencias takes a Progresso, whose interface offers a cancel request to be polled between steps, but the verification never asks for it. A user who cancels a long verification waits for the whole run, and it is then reported as concluded. A cancel should take effect at the next progress step, or after the last rule family at the latest. The run should then return not concluded, with a message saying that it was cancelled, and leave the pendencies of the earlier run in place. A database error met before the cancel should still be reported as the error. A run that nobody cancels should behave as it does today.

The Progresso interface has three members, and its comment on cancelado() says that it is polled between steps, so that the window can repaint and take the Cancel click. The passo helper is exactly such a step, yet it calls only avanca and processEvents and returns nothing. The executa function is void as well, so it has no way to tell VerificaPendencias that the run should stop. Cancelling therefore has no effect: the families run to the end and the result gets concluida set to true.

This matters most where a person is waiting. The delivery window passes itself as the Progresso, and the verification window also runs this function with a progress object. A Cancel click that is accepted and then ignored is worse than no button at all, because the result claims that a run the user gave up on was completed normally.

The natural place to poll is passo. It already pumps the events that can deliver the click, so asking cancelado() right after processEvents sees a click that has just arrived. I make passo return false once the user has cancelled, and executa returns false at the first such step. The poll then sits in one function, and each call in executa becomes a plain condition. The steps keep their percentages and their order.

The flag VerificacaoInterrompida on the execution object looks like a tempting alternative, but it does something else. In executa it skips the crossings and the duplicate checks, while the debts of type "2" still run under button "03" and the run still goes on to conclui. If I set it on a cancel, the result would be a shortened verification that passes for a complete one. A cancel has to abandon the run, so I leave that flag alone.

On a cancel the function returns before transacao.confirma(). Transacao rolls back unless it is committed, and when an outer guard exists it undoes its own savepoint. The rows of the earlier run, which are probably removed just before the first step, therefore come back, and no findings of the abandoned run remain. This is the same exit that the engine failures already use, so no separate cleanup is needed.

The result needs a reason. ResultadoVerificacao documents mensagem as the explanation for a run that did not conclude when there is no engine error, so a short Portuguese text goes there and concluida stays false. The text lives in the unnamed namespace, because callers can rely on concluida and simply show mensagem. There is one trap: a family may already have met a failed read when the user cancels. ExecucaoVerificacao keeps the first such error in erro(), and until now the call to conclui() has probably been what brings it out. Since a cancel skips conclui(), I check e.erro().isValid() first and report that error in place of the message.

Two moments need care. The step at 80 comes before the debts of type "2", and no other step follows in executa, so a click made during that last stretch would be missed. I therefore ask cancelado() once more at the end of executa, before anything is concluded or counted, which also means that a cancelled result never carries counts. The step at 100 is the opposite case: the transaction is already confirmed there, so its return value is deliberately ignored and a comment says why.

Take a Progresso whose cancelado() starts to return true once avanca has received 30. Under the present lines the bar goes on through 40, 50 and the later steps to 100, and concluida is true if the engine raises no error. Under the new lines the steps reported are 0, 10, 20 and 30, VerificaDadosIniciais is not called, and the result has concluida false, the cancel message and zero counts. With ProgressoNulo, whose cancelado() always returns false, each condition passes and the run reaches 100 as before.

A cancel cannot stop a family halfway, because the families do not receive the progress object. Passing the progress object into them would change their declarations, and stopping between families already ends the long wait in most cases. I still have to check how the month overview treats a result that is not concluded, since it verifies declarations with a progress object of its own and probably reacts to the message or the error.

A test should cancel at a middle step and check that concluida is false, that mensagem is not empty, that erro is not valid, and that the ERRO rows from a previous run are still there. A second case should cancel only after 80 has been reported, to pin down the last poll. A third should cancel only when 100 arrives and expect concluida to be true, because the work is already committed by then.

@@ -3,7 +3,8 @@
  * the run, checks that the declaration exists and calls the rule families in a fixed order while
  * advancing the progress bar. It then concludes the run and counts the stored pendencies into
  * errors and warnings. Any failure returns with the database error and concluida unset, before
- * confirma is called.
+ * confirma is called. A cancel, polled at each step and after the last family, returns the same
+ * way with a message in place of the error, so the pendencies of the earlier run are kept.
  */
 #include "VerificaPendencias.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Lets the window repaint its bar between families.
-void passo(Progresso& progresso, double percentual)
+// The reason given when the user stops the run.
+const QString TextoCancelada = QStringLiteral("A verificação foi cancelada antes de terminar.");
+
+// Lets the window repaint its bar between families and take the Cancel click; false once the
+// user has cancelled.
+bool passo(Progresso& progresso, double percentual)
 {
     progresso.avanca(percentual);
     // Events are pumped only when an application object exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+    return !progresso.cancelado();
 }
 
 bool conta(const QSqlDatabase& banco, ResultadoVerificacao& r)
@@ -53,37 +59,48 @@
     return true;
 }
 
-void executa(ExecucaoVerificacao& e, Progresso& progresso)
+// Runs the families; false when the user cancelled, with the remaining ones not run.
+bool executa(ExecucaoVerificacao& e, Progresso& progresso)
 {
-    passo(progresso, 10);
+    if (!passo(progresso, 10))
+        return false;
     VerificaIdentificacao(e);
-    passo(progresso, 20);
+    if (!passo(progresso, 20))
+        return false;
     e.BotaoPendencia = QStringLiteral("01");
     VerificaDadosCadastrais(e);
-    passo(progresso, 30);
+    if (!passo(progresso, 30))
+        return false;
     VerificaDadosIniciais(e);
-    passo(progresso, 40);
+    if (!passo(progresso, 40))
+        return false;
     VerificaRepresentante(e);
-    passo(progresso, 50);
+    if (!passo(progresso, 50))
+        return false;
     e.BotaoPendencia = QStringLiteral("02");
     // Debts of type "1" run under button 02, then crossings; debts of type "2" run under button
     // 03, then duplicates for groups 01 and 05. After an interruption the crossings and duplicate
     // checks are skipped, and so is the 70% step.
     VerificaDebitos(e, QStringLiteral("1"));
-    passo(progresso, 60);
+    if (!passo(progresso, 60))
+        return false;
     e.BotaoPendencia = QStringLiteral("02");
     e.FichaPendencia = QStringLiteral("10");
     if (!e.VerificacaoInterrompida) {
         VerificaCruzamentos(e);
-        passo(progresso, 70);
+        if (!passo(progresso, 70))
+            return false;
     }
-    passo(progresso, 80);
+    if (!passo(progresso, 80))
+        return false;
     e.BotaoPendencia = QStringLiteral("03");
     VerificaDebitos(e, QStringLiteral("2"));
     if (!e.VerificacaoInterrompida) {
         VerificaDuplicidades(e, QStringLiteral("01"), QStringLiteral("2"));
         VerificaDuplicidades(e, QStringLiteral("05"), QStringLiteral("2"));
     }
+    // No step follows the last family, so the cancel is asked for once more.
+    return !progresso.cancelado();
 }
 
 } // namespace
@@ -99,7 +116,10 @@
         r.erro = limpa.lastError();
         return r;
     }
-    passo(progresso, 0);
+    if (!passo(progresso, 0)) {
+        r.mensagem = TextoCancelada;
+        return r;
+    }
     ExecucaoVerificacao e(banco, idDeclaracao);
     if (!e.prepara()) {
         r.erro = e.erro();
@@ -113,7 +133,14 @@
         transacao.confirma();
         return r;
     }
-    executa(e, progresso);
+    if (!executa(e, progresso)) {
+        // A read that failed before the cancel is still what has to be reported.
+        if (e.erro().isValid())
+            r.erro = e.erro();
+        else
+            r.mensagem = TextoCancelada;
+        return r;
+    }
     if (!e.conclui()) {
         r.erro = e.erro();
         return r;
@@ -124,6 +151,7 @@
         r.erro = banco.lastError();
         return r;
     }
+    // The run is already committed: a cancel that arrives here comes too late.
     passo(progresso, 100);
     r.concluida = true;
     return r;
